The time-zone tests cover which names are known and how suggestions are ranked, but they check nothing about the GMT list. A zone could land on its summer-time row, or an unknown name could get a real row, and these tests would still pass.

Please cover the row chosen for an offset and for a zone. A zone must fall on the row of its standard offset in January and in July, on either side of the equator and for a half-hour offset too. An offset without a row, and an empty or unknown name, must give -1.

The opening comment says what this test is for: zonanota, zonadinome and elencozone agree on the known names, and nomivicini ranks suggestions. The same header also declares rigagmtdioffset, which turns an offset in seconds into a row of the GMT list, and rigagmtdizona, which does the same for a zone at a given moment. Both have a precise contract, with -1 as the answer when there is no row, and the comment promises no check of either.

The contract that is easiest to break is the one about summer time. rigagmtdizona is meant to use the standard offset, with summer time left out, whatever moment it is given. An implementation that took the full offset from UTC would be right for half the year and wrong for the other half. Europe/Rome in July is 7200 seconds east of UTC on the clock, while its standard offset is 3600. Today such a mistake passes, because nota() only asks zonanota, zonadinome and elencozone about the name.

So the main test takes a zone and its standard offset, gets the expected row from rigagmtdioffset, and asks rigagmtdizona for the same row in January and in July. For Europe/Rome both calls must give the row of 3600, so the full-offset mistake fails in July. For Australia/Sydney the expected offset is 36000 and the clock shows 39600 in January, so the same mistake fails in the other month. One northern zone alone would leave the January call with nothing to catch.

I do not write row numbers into the test. The header describes a row by its offset and not by its position, so a literal index would tie the test to the order of the list and break for reasons unrelated to zones. Going through rigagmtdioffset has a weakness, though: if it returned -1 or the same row for everything, the two functions would still agree. Two extra checks close that. The expected row must be at least 0, and the offset one hour further east must not give that same row. For Europe/Rome this second check separates 3600 from 7200, which is exactly the summer-time confusion.

The moments have to be fixed and independent of the machine. A small helper returns noon UTC on the first day of a month in 2024. Using the current date would make the test exercise summer time only in some months, and a local time would depend on where it runs. Noon on the first of January and of July is far from the changeover dates of the zones I use. The year is in the past, so a later change of summer-time rules should not affect it.

The remaining rows cover different shapes of offset. UTC is 0, America/New_York is -18000 and so checks the sign, and Asia/Kolkata is 19800, which is not a whole number of hours. I also add Asia/Kolkata to nota_data, so that the agreement check includes a zone with a half-hour offset.

nota() is the natural place for unknown names, since its table already holds the wrong case, the trailing blank, the empty name, the paths and the folder. A fourth comparison there says that rigagmtdizona gives something other than -1 exactly when the row expects the name to be known. "europe/rome" must therefore give -1 and "Europe/Rome" must not. This holds for the names in this table but is no general law, because Qt's own names such as "UTC+08:30" may be known and still have no row. The comment on the comparisons therefore limits the claim to the names here.

That exception deserves its own check. The header gives "UTC+08:30" as an example of an offset that no row has, so 30600 seconds must give -1 from rigagmtdioffset, and the name must give -1 from rigagmtdizona. The second result is right whether or not the installed Qt knows the name, so the test does not depend on the Qt version. I add 86400 as an offset a whole day away from UTC, which no time zone uses. I leave out offsets that are a second away from a real row, since the list probably stores coarser values and I would first have to check how the comparison is made.

The three present comparisons in nota() and the ranking check in vicini() keep their expectations. The opening comment has to mention the GMT rows, and the comment in nota() has to count four views instead of three. The new checks rely on the system database holding the named zones, as the present ones already do for Europe/Rome and America/Argentina/Buenos_Aires.

@@ -1,12 +1,19 @@
 /*
- * Checks the time-zone name helpers: that zonanota, zonadinome and elencozone agree on which names
- * are known, and how nomivicini ranks suggestions for an unknown name against a given list.
+ * Checks the time-zone name helpers: that zonanota, zonadinome, elencozone and rigagmtdizona agree
+ * on which names are known, which row of the GMT list an offset or a zone falls on, and how
+ * nomivicini ranks suggestions for an unknown name against a given list.
  */
 #include <QTest>
 
 #include "settings/zona.h"
 
 using namespace tavo;
+
+// Noon UTC on the first day of a month of 2024: a fixed moment, the same on every machine.
+static QDateTime mezzogiorno(int mese)
+{
+    return QDateTime(QDate(2024, mese, 1), QTime(12, 0), QTimeZone::utc());
+}
 
 class TestZona : public QObject {
     Q_OBJECT
@@ -20,6 +27,7 @@
         QTest::newRow("zone") << "Europe/Rome" << true;
         QTest::newRow("three parts") << "America/Argentina/Buenos_Aires" << true;
         QTest::newRow("UTC") << "UTC" << true;
+        QTest::newRow("half-hour offset") << "Asia/Kolkata" << true;
         QTest::newRow("case") << "europe/rome" << false;
         QTest::newRow("blank after") << "Europe/Rome " << false;
         QTest::newRow("empty") << "" << false;
@@ -31,10 +39,12 @@
     {
         QFETCH(QString, nome);
         QFETCH(bool, nota);
-        // All three views must give the same answer for every row.
+        // All four views must give the same answer for every row: each
+        // known name here has a row in the GMT list, an unknown one has none.
         QCOMPARE(zonanota(nome), nota);
         QCOMPARE(zonadinome(nome).isValid(), nota);
         QCOMPARE(elencozone().contains(nome), nota);
+        QCOMPARE(rigagmtdizona(nome, mezzogiorno(1)) != -1, nota);
     }
 
     // The names offered for one that is not known.
@@ -68,6 +78,38 @@
                                "Europe/Rome", "Europe/Kyiv",  "America/Boise"};
         QCOMPARE(nomivicini(nome, noti, quanti), attesi);
     }
+
+    // A zone falls on the GMT row of its standard offset, in summer as in winter.
+    void gmt_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("secondi");
+        QTest::newRow("UTC") << "UTC" << 0;
+        QTest::newRow("summer time in July") << "Europe/Rome" << 3600;
+        QTest::newRow("summer time in January") << "Australia/Sydney" << 36000;
+        QTest::newRow("west of UTC") << "America/New_York" << -18000;
+        QTest::newRow("half hour") << "Asia/Kolkata" << 19800;
+    }
+    void gmt()
+    {
+        QFETCH(QString, nome);
+        QFETCH(int, secondi);
+        const int riga = rigagmtdioffset(secondi);
+        QVERIFY(riga >= 0);
+        // An hour more, as summer time would add, is never the same row.
+        QVERIFY(rigagmtdioffset(secondi + 3600) != riga);
+        QCOMPARE(rigagmtdizona(nome, mezzogiorno(1)), riga);
+        QCOMPARE(rigagmtdizona(nome, mezzogiorno(7)), riga);
+    }
+
+    // Offsets that no row has.
+    void gmtsenzariga()
+    {
+        QCOMPARE(rigagmtdioffset(30600), -1);
+        QCOMPARE(rigagmtdioffset(86400), -1);
+        // Known to Qt or not, this name has no row.
+        QCOMPARE(rigagmtdizona("UTC+08:30", mezzogiorno(1)), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZona)
